The Debian package test always has cpack build a new package and checks that one. A package that already exists, such as the file about to be handed to users, cannot be put through the same checks, so what is tested is not what ships. Let the environment variable `MJ_TEST_DEB` name an existing package to check instead. A missing or unreadable file, or a package whose version is not the one these tests are built for, should fail at once with a message naming the file. When the variable is unset or empty, the package is still built as today.

The package test runs cpack in `MJ_BINARY_DIR` with its output sent to `dir.file("out")`, then requires `out/mahjong_` plus `MJ_VERSION_TEXT` plus `_amd64.deb` to exist there. Whatever follows works on the path in `deb`. No input lets a person choose another package, so the checks only ever apply to one built moments earlier into a temporary directory. That package disappears with the test unless temporary directories are being kept.

This is a real gap for a test about programs as a user gets them. A package built on a release machine or in an earlier job can differ from a fresh one, for example in the dependencies it records. Building a second package and checking that says little about the first. The need is narrow, though: the steps after `deb` is set are already right, and only the origin of the file has to become selectable.

An environment variable fits better than a command-line flag. The test process is normally started by ctest, where passing arguments to one test is awkward, and the test support code already reads `MJ_KEEP_TEMP` from the environment for a similar purpose. I call the new variable `MJ_TEST_DEB` and describe it in the comment at the top, since that is where someone running the tests would look. An empty value counts as unset, so a script that exports the variable without a value still gets the built package.

The simplest approach would be to assign the variable's value to `deb`. I decide against it because `deb` is pasted into shell commands such as `dpkg-deb -f` without quoting. With `MJ_TEST_DEB` set to `/srv/build/my package.deb`, that command would see two arguments. Instead, `ProvidePackage` copies the file to the path that cpack would have produced, using `std::filesystem::copy_file`, which involves no shell. The later commands then get the same kind of path in both cases, and the supplied file is only read. A relative path is resolved against the working directory of the test process, which the comment states.

Copying hides the original name, so the failure messages in `ProvidePackage` have to carry it. If `MJ_TEST_DEB` is `gone.deb` and there is no such file, `copy_file` sets the error code, and the assertion prints `MJ_TEST_DEB=gone.deb` with the system's message. Under the present lines the same setting is ignored and cpack runs anyway. Falling back to a build in that case would be worse than failing, because a mistyped path would then look like a successful check of the intended file.

The version needs care too. The later checks of the unpacked programs probably expect `MJ_VERSION_TEXT`, so a package of another release would fail there with a less direct message. I read the package's `Version` field first and compare it. If `MJ_VERSION_TEXT` is `1.4.0`, then `1.4.0` is accepted, and so is `1.4.0-1`, because a Debian revision follows the upstream version after a hyphen. `1.4.01` is refused, which a plain prefix comparison would have let through.

The default path keeps its strictness: the cpack exit status and the existence of the expected file are still both asserted, with the cpack output attached. Those assertions now sit in a helper, and a fatal gtest assertion only returns from the function it is in. The test therefore calls the helper inside `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of running `dpkg-deb` on a file that does not exist. The version comparison applies only to a supplied package, so nothing new is demanded of the built one.

The comparison is the part most easily broken later, and it can be tested without any package. I put it in `IsThisVersion` and pin down the exact version, the version with a revision, an extra digit at the end, an extra digit at the front, and an empty field. The copying itself is exercised when someone sets the variable; a permanent test of it would need a second cpack run, which seems too much for a few lines.

@@ -1,6 +1,7 @@
 // The programs as a user gets them: installed by cmake --install or unpacked from
 // the Debian package, run from another directory, with the menu files and manual
-// pages checked by Debian's own tools.
+// pages checked by Debian's own tools. $MJ_TEST_DEB names an existing package to
+// check instead of one built here; it must be of the version these tests are built for.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -89,6 +92,40 @@
   EXPECT_EQ(server.Wait(std::chrono::seconds(30)), 0) << server.seen;
 }
 
+// Whether a package's Version field is this version, with or without a Debian revision.
+bool IsThisVersion(const std::string& version) {
+  return version == MJ_VERSION_TEXT || version.rfind(MJ_VERSION_TEXT "-", 0) == 0;
+}
+
+// Puts the package to check at `deb` in out_dir: a copy of the one $MJ_TEST_DEB names (a
+// relative path starts at the test's working directory), or else one built by cpack.
+void ProvidePackage(const std::string& out_dir, const std::string& deb) {
+  std::string out;
+  const char* given = std::getenv("MJ_TEST_DEB");
+  if (!given || !*given) {
+    ASSERT_EQ(Sh("cd " MJ_BINARY_DIR " && " MJ_CPACK " -G DEB -B " + out_dir, &out), 0) << out;
+    ASSERT_TRUE(Exists(deb)) << out;
+    return;
+  }
+  // Copied, so that the shell commands get a plain path whatever the file is called.
+  std::error_code ec;
+  std::filesystem::create_directories(out_dir, ec);
+  ASSERT_FALSE(ec) << out_dir << ": " << ec.message();
+  std::filesystem::copy_file(given, deb, ec);
+  ASSERT_FALSE(ec) << "MJ_TEST_DEB=" << given << ": " << ec.message();
+  ASSERT_EQ(Sh("dpkg-deb -f " + deb + " Version", &out), 0) << given << ": " << out;
+  ASSERT_TRUE(IsThisVersion(out.substr(0, out.find('\n'))))
+      << given << " is not of version " MJ_VERSION_TEXT ": " << out;
+}
+
+TEST(Deb, GivenPackageMustBeOfThisVersion) {
+  EXPECT_TRUE(IsThisVersion(MJ_VERSION_TEXT));
+  EXPECT_TRUE(IsThisVersion(MJ_VERSION_TEXT "-1"));
+  EXPECT_FALSE(IsThisVersion(MJ_VERSION_TEXT "1"));
+  EXPECT_FALSE(IsThisVersion("9" MJ_VERSION_TEXT));
+  EXPECT_FALSE(IsThisVersion(""));
+}
+
 TEST(Install, RelocatedTreeRunsFromAnyDirectory) {
   mjtest::TempDir dir("mj-install");
   std::string out;
@@ -110,10 +147,8 @@
     ASSERT_FALSE(mjtest::FindProgram(tool).empty()) << tool << " missing: run scripts/setup";
   mjtest::TempDir dir("mj-deb");
   std::string out;
-  ASSERT_EQ(Sh("cd " MJ_BINARY_DIR " && " MJ_CPACK " -G DEB -B " + dir.file("out"), &out), 0)
-      << out;
   const std::string deb = dir.file("out/mahjong_" MJ_VERSION_TEXT "_amd64.deb");
-  ASSERT_TRUE(Exists(deb)) << out;
+  ASSERT_NO_FATAL_FAILURE(ProvidePackage(dir.file("out"), deb));
 
   ASSERT_EQ(Sh("dpkg-deb -f " + deb + " Depends", &out), 0);
   for (const char* dep :
